Starting the window program with several class files on the command line opens only one of them, and the rest are dropped without a word. Worse, if the first one named does not exist, nothing opens at all, even when the next one is fine. A teacher who follows several classes should get a window for each existing class file named, with the first one that opens in front. Naming a file twice should not matter. When the program is run from a terminal, a named .cl3 file that does not exist should be reported on standard error, with the reason.

DemarrerFenetre copies every entry of l.autres into a QStringList, then asks FichierLigneCommande for one QString. From that point on there is room for a single class: one fichier, one call to OuvrirClasse, one feuille. Any other class named on the command line is lost right there, and no message says so.

The choice of that single file is also fragile. FichierLigneCommande takes the first argument that contains ".cl3" and answers with an empty string when that argument does not name an existing file. It does not move on to the next argument. One mistyped name in first place therefore hides every good name after it, and the teacher faces an empty frame.

Two launches from a folder /classes that holds 5A.cl3 and 5B.cl3 show this. With the arguments 5A.cl3 and 5B.cl3, the present lines obtain /classes/5A.cl3, restore the title and open that class; 5B.cl3 is ignored. With 5C.cl3 and 5B.cl3, where 5C.cl3 does not exist, fichier is empty, the if block is skipped, feuille stays null and no class is opened.

The function itself is sound for one argument, and it holds the rules for the extension and the absolute path. I do not want a second copy of those rules here, and its signature belongs to another file. So I call it once per argument, with a list of one element, through a small helper named ClasseNommee. A bad name then only affects itself, and ClassesNommees collects the good ones in the order given.

ClassesNommees also drops a path that is already in its list. Since the paths come back absolute, naming 5A.cl3 and /classes/5A.cl3 gives one entry. If two spellings of the same file still slip through, for instance by way of a link, OuvrirClasse is documented to show the window that already has the class, so at worst the call is redundant.

The order of opening needs a decision. A newly opened window most likely comes in front of the earlier ones, so opening in the order given would leave the last class on top. Today the teacher who names 5A.cl3 first sees 5A.cl3, and I want to keep that. OuvrirClasses therefore walks the list from its end to its beginning, and the first class named is the last one opened. The recent files list probably benefits too, because the newest entry goes first there.

With 5A.cl3 and 5B.cl3, the new lines open /classes/5B.cl3, then /classes/5A.cl3, and return the sheet of 5A.cl3. With 5C.cl3 and 5B.cl3, ClassesNommees holds only /classes/5B.cl3, which opens and is returned. A launch with a single existing class makes the same two calls as before: RetablirTitre, then OuvrirClasse on the same path. A launch without any class still leaves the title alone, because OuvrirClasses returns before touching the frame when its list is empty.

OuvrirClasse may return null for a file that exists but cannot be read, after telling the teacher why. That must not stop the loop or erase the sheet already obtained, so devant changes only when a sheet comes back. If 5A.cl3 is damaged and 5B.cl3 is good, the returned sheet is that of 5B.cl3, which is the one the teacher has in front.

The returned pointer matters because the printer measurement and the association check wait for feuilleDessinee on that sheet. With several windows, a sheet hidden behind another may not be painted for a long time, so waiting on any of the back ones would be wrong. The one in front is the right signal, which is why I rename the variable to devant and adjust the comment. When no sheet opens, the existing premierDessin branch still applies. Whether that signal can already have been sent while an error message was on the screen is the same question as today with one unreadable file, and I leave it alone.

I also considered opening only the front class at first and the others once it has been drawn, since this function cares about showing the class quickly. That would make the later windows cover the first one and force a second activation, and whoever calls DemarrerFenetre would get a frame still missing some classes. A class file is a fixed record of 76632 bytes, so reading a few of them up front should cost little, and I prefer the simple sequence.

There remain the names that lead to no file. Skipping them in silence would be worse now, because a window that shows two classes out of three looks like a success. SignalerClassesAbsentes goes through the same arguments, keeps those that end in ".cl3" whatever their case and that ClasseNommee refuses, and asks LireFichierOrdinaire for the cause. RaisonSysteme turns the code into French, so 5C.cl3 gives a line beginning with: Impossible d'ouvrir la classe "5C.cl3". If the read succeeds after all, there is no reason to give and nothing is written. A file that exists but is unreadable is left to OuvrirClasse, so it is not reported twice.

I call it from ExecuterFenetre rather than from DemarrerFenetre. The startup benchmark calls DemarrerFenetre directly, and building the frame should not write on standard error as a side effect. The call comes before the frame is built, so the lines appear even if a dialog then waits for an answer. I rule out a message box for these names, because it would hold up the classes that are fine.

A test should start the frame with two existing classes and check that Feuilles has two entries and that the first one named is the active sheet. It should then name a missing file before an existing one and expect one sheet, name the same file twice and expect one sheet, and pass no argument and expect none. For the messages, a run of the program with a missing .cl3 name should put that name on standard error, while an argument without that ending should leave it silent.

@@ -6,7 +6,10 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "ApparenceProgramme.h"
@@ -31,6 +34,39 @@
                                                          : '.';
 }
 
+namespace {
+
+// The class file that one argument names, made absolute; empty when it names none.
+QString ClasseNommee(const std::string& argument) {
+    return FichierLigneCommande({QString::fromLocal8Bit(argument.c_str())});
+}
+
+// The class files named on the command line, in the order given, each of them once. Every
+// argument is judged by itself: a name that leads nowhere does not hide the next ones.
+QStringList ClassesNommees(const Lancement& l) {
+    QStringList fichiers;
+    for (const std::string& a : l.autres) {
+        const QString fichier = ClasseNommee(a);
+        if (!fichier.isEmpty() && !fichiers.contains(fichier)) fichiers << fichier;
+    }
+    return fichiers;
+}
+
+// Opens `fichiers` in the frame, the last one first, so that the first one named ends up in
+// front of the others. A class that cannot be read is passed over, OuvrirClasse having said
+// why. Returns the sheet opened last, the one in front; null when there is none.
+TChild* OuvrirClasses(TMDI& cadre, const QStringList& fichiers) {
+    if (fichiers.isEmpty()) return nullptr;
+    cadre.RetablirTitre();
+    TChild* devant = nullptr;
+    for (auto fichier = fichiers.crbegin(); fichier != fichiers.crend(); ++fichier) {
+        if (TChild* feuille = cadre.OuvrirClasse(*fichier)) devant = feuille;
+    }
+    return devant;
+}
+
+} // namespace
+
 std::unique_ptr<TMDI> DemarrerFenetre(const Lancement& l) {
     PreparerApparence();
     auto cadre =
@@ -39,26 +75,20 @@
     // Without a window manager (a bare X server) maximising does nothing: fill the screen.
     if (const QScreen* ecran = QGuiApplication::primaryScreen())
         cadre->setGeometry(ecran->availableGeometry());
-    QStringList arguments;
-    for (const std::string& a : l.autres) arguments << QString::fromLocal8Bit(a.c_str());
-    const QString fichier = FichierLigneCommande(arguments);
-    TChild* feuille = nullptr;
-    if (!fichier.isEmpty()) {
-        cadre->RetablirTitre();
-        feuille = cadre->OuvrirClasse(fichier);
-    }
+    TChild* const devant = OuvrirClasses(*cadre, ClassesNommees(l));
     // A new class lost to an interruption is offered before anything else is done.
     cadre->ReprendreNouvellesClasses();
-    // Asking the desktop and the print system takes longer than showing the class: it
-    // waits until the class, or else the empty frame, is on the screen.
+    // Asking the desktop and the print system takes longer than showing a class: it waits
+    // until the class in front, or else the empty frame, is on the screen. The classes
+    // behind it may not be painted before the teacher turns to them.
     const auto verifier = [] {
         MesurerImprimante();
         VerifierAssociation(QStringLiteral(".cl3"), QStringLiteral("QUILLORA"), true, true);
     };
     const auto unique =
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
-    if (feuille)
-        QObject::connect(feuille, &TChild::feuilleDessinee, cadre.get(), verifier, unique);
+    if (devant)
+        QObject::connect(devant, &TChild::feuilleDessinee, cadre.get(), verifier, unique);
     else
         QObject::connect(cadre->Zone(), &ZoneClients::premierDessin, cadre.get(), verifier, unique);
     return cadre;
@@ -74,6 +104,21 @@
     return argc;
 }
 
+// Writes on `erreurs` the arguments that bear a class file's extension but lead to no file,
+// each with the reason: the window only shows the classes that are there. A file that exists
+// but cannot be read is left to the window, which says so itself.
+void SignalerClassesAbsentes(const Lancement& l, std::ostream& erreurs) {
+    for (const std::string& a : l.autres) {
+        const QString argument = QString::fromLocal8Bit(a.c_str());
+        if (!argument.endsWith(QStringLiteral(".cl3"), Qt::CaseInsensitive)) continue;
+        if (!ClasseNommee(a).isEmpty()) continue;
+        std::string debut;
+        if (const int code = LireFichierOrdinaire(a, 1, debut))
+            erreurs << "Impossible d'ouvrir la classe \"" << a << "\". " << RaisonSysteme(code)
+                    << '\n';
+    }
+}
+
 } // namespace
 
 int ExecuterFenetre(int argc, char** argv, const Lancement& l) {
@@ -82,6 +127,8 @@
     QApplication app(arguments, argv);
     QApplication::setApplicationName(QStringLiteral("quillora"));
     InstallerTraductions();
+    // Before the frame: a question asked while the classes open would hold these lines back.
+    SignalerClassesAbsentes(l, std::cerr);
     const auto cadre = DemarrerFenetre(l);
     return app.exec();
 }
